FixedRatio cannot hold the view width of a perspective camera whose far clip plane is infinitely far away. The depth part of the matrix comes out as NaN, so no projection is accepted. A very large finite far plane can fail too, because an intermediate product overflows. Scenes with a distant sky or an open horizon should be able to use such planes.

With a positive near plane, a perspective view should get a valid fixed-width projection in both cases. Ordinary clip planes must keep giving the same matrix entries as today, and an orthographic view with an infinite far plane should go on being rejected.

`RecalculatePerspectiveMatrix` computes its two depth entries directly from the clip planes, as `-(n + f) / (f - n)` and `-(A * f) / (f - n)`, where `A` is twice the near distance. With `f` infinite, both are an infinity divided by an infinity, which is NaN. The usability check returns false for any entry that is not finite, so the whole matrix is refused, although its width and height entries are perfectly good. The class then keeps the last good projection, or leaves the camera with its own if there never was one, and the fixed width is lost or stops following the screen.

The second failure has the same root. `A * f` can exceed the float range while both planes are finite. With a near plane of 1 and the largest finite float as the far plane, the first entry is -1, but the product overflows and the second entry becomes negative infinity. Someone who writes the float maximum to mean "no far limit" therefore hits the same refusal. The class documentation lists a near plane of 0 and equal planes among the degenerate values, but it does not list an infinite far plane, and mathematically there is nothing degenerate about one here.

The perspective depth entries have a finite limit. If I divide numerator and denominator by the far distance and call near over far `ratio`, they become `-(1 + ratio) / (1 - ratio)` and `-twoNear / (1 - ratio)`. For an infinite far plane, `ratio` is exactly 0, so a near plane of 1 gives -1 and -2. A point at view z = -1 then has clip z = -1 and w = 1, which is depth -1 as it should be, and depth approaches +1 as the point recedes. For the float maximum, `ratio` is negligibly small and the entries round to the same -1 and -2.

I could write -1 and `-twoNear` as constants for the infinite case, but that would be wrong for two huge finite planes that lie close together. With a near plane of 1e30 and a far plane of 2e30, the product overflows, yet the right first entry is about -3, not -1. The ratio form covers this as well, so one branch serves infinite planes and overflowing finite ones without a separate threshold for what counts as far enough.

I could also use the ratio form for every pair of planes, but it rounds differently, so ordinary cameras might get entries that differ in the last bit. I prefer to keep the present formula whenever the product does not overflow. A near plane of 1 and a far plane of 3 give -2 and -3 before and after, through the same operations. Computing everything in double would raise the same rounding question and would still leave infinity unsolved.

The new branch needs a positive near plane and a far plane beyond it. Without that condition, a far plane of negative infinity would also give a `ratio` of zero and finite entries, and so would an infinite far plane with a near plane behind the eye. Both are refused today and should stay refused. A near plane of 0 with an infinite far plane makes the product NaN, and the general formula still yields NaN. Equal planes still divide by zero in that formula.

The orthographic case gets no such treatment. Its depth scale `-2.0f / (f - n)` goes to zero as the far plane recedes, so the limit would flatten all depth and could not be inverted. Substituting a huge finite plane would leave a scale so small that depth is useless and a float inverse would probably overflow. I therefore leave those formulas alone and say in a comment why they differ, since a reader will otherwise wonder about the asymmetry.

A test should pin down the perspective entries for an infinite far plane and for the float maximum, both with a near plane of 1, and check that the width entry stays the same when the aspect changes. It should also confirm that ordinary planes give unchanged entries and that an infinite far plane is still refused in orthographic mode. The clip planes are not watched for changes, so the test has to set the far plane before enabling the behaviour, or change a watched property afterwards.

@@ -22,6 +22,31 @@
         for (int column = 0; column < 4; ++column)
             if (!std::isfinite(engine::At(projection, row, column))) return false;
     return glm::determinant(glm::dmat4(projection)) != 0.0;
+}
+
+// The entries of a perspective projection that make clip depth out of view z: `scale` multiplies
+// it and `offset` is added.
+struct DepthEntries {
+    float scale;
+    float offset;
+};
+
+// Clip depth runs from -1 at the near plane to +1 at the far one. The far plane may be infinite,
+// or so far that its product with the near one overflows, as long as the near plane is in front
+// of the eye. Degenerate planes still give entries that `IsUsable` rejects.
+DepthEntries PerspectiveDepth(float nearPlane, float farPlane) {
+    const float twoNear = nearPlane + nearPlane;
+    const float product = twoNear * farPlane;
+    const bool inOrder = nearPlane > 0.0f && farPlane > nearPlane;
+    if (inOrder && std::isinf(product)) {
+        // The formulas below with both sides divided by the far distance. They round differently,
+        // so ordinary planes do not come this way.
+        const float ratio = nearPlane / farPlane;  // 0 for an infinite far plane
+        const float span = 1.0f - ratio;
+        return {-(1.0f + ratio) / span, -twoNear / span};
+    }
+    const float span = farPlane - nearPlane;
+    return {-(nearPlane + farPlane) / span, -product / span};
 }
 
 }  // namespace
@@ -80,6 +105,7 @@
     const float fov = _camera->FieldOfView();
     const float a = _camera->Aspect();
 
+    const DepthEntries depth = PerspectiveDepth(n, f);
     const float A = n + n;
     // The half angle first, then into radians.
     const float t = std::tan((fov * 0.5f) * DegreesToRadians);
@@ -89,8 +115,8 @@
     engine::Mat4 m(0.0f);
     engine::SetAt(m, 0, 0, A / W);
     engine::SetAt(m, 1, 1, A / H);
-    engine::SetAt(m, 2, 2, -(n + f) / (f - n));
-    engine::SetAt(m, 2, 3, -(A * f) / (f - n));
+    engine::SetAt(m, 2, 2, depth.scale);
+    engine::SetAt(m, 2, 3, depth.offset);
     engine::SetAt(m, 3, 2, -1.0f);
     SetProjection(m);
 }
@@ -107,6 +133,8 @@
     engine::Mat4 m(0.0f);
     engine::SetAt(m, 0, 0, 2.0f / W);
     engine::SetAt(m, 1, 1, 2.0f / H);
+    // No infinite far plane here, unlike in perspective: the depth scale would go to 0 and the
+    // view could not be inverted. The offset is then a NaN, so the projection is rejected.
     engine::SetAt(m, 2, 2, -2.0f / (f - n));
     engine::SetAt(m, 2, 3, -(n + f) / (f - n));
     engine::SetAt(m, 3, 3, 1.0f);
